In the tail graph, a ridge is tested against the nearer ridges only at its plotted points. When a nearer ridge peaks between two visible points, the farther line is drawn straight across it. When both points are covered, any uncovered stretch between them disappears. Where a line is cut, the cut also ignores the 0.4-unit margin that decides visibility, so it can run on to a point that counts as hidden. Each ridge should be hidden exactly where nearer ridges cover it, margin included. Ridge coordinates, the horizon values and the time ticks must stay as they are.

The clipping in hideCoveredLines asks one question per end of each segment: is the horizon at this x, minus hiddenMargin, still greater than the point's y? If both ends fail, the segment is skipped. If both pass, the whole segment from a to b goes into visiblePath. Only when the answers differ is a cut calculated, and that cut also uses nothing but the two end values.

The horizon is finer than that. It holds one value per column, and the second loop lowers every column from floor(a.x) to ceil(b.x), so it knows what nearer ridges do between two points of the current ridge. Each ridge has 101 points, so a segment is one hundredth of the ridge's width, and on any ridge wider than 200 units it spans more than two columns. Later ridges are also narrower than the front one, so their points do not line up with the points of the ridges before them. A nearer peak can therefore easily fall inside a farther segment.

Take a segment from (100, 50) to (104, 50) and horizon values 60, 60, 45, 60, 60 in columns 100 to 104. Today both ends compare 59.6 with 50 and count as visible, so the full line is drawn, although the nearer outline reaches y 45 at column 102 and should cover it there. The reverse also happens: with horizon values 30, 30, 60, 30, 30, both ends count as hidden and the segment is skipped, although it is clear of the horizon at column 102.

The cut has a separate fault. Visibility is decided with hiddenMargin, but d and denominator are taken against the bare horizon. Take a segment from (200, 40) to (204, 49.8) over a flat horizon at 50. The second end counts as hidden, because 49.6 is not greater than 49.8. Then d is -10, denominator is -9.8, and f comes out just above 1 and is clamped to 1. The line is drawn all the way to a point that the code has just classified as hidden.

Both faults have the same cure: define one signed quantity, the clearance, as horizon minus margin minus segment height, and use it for the visibility test as well as for the cut. I sample it at a.x, at every whole column strictly between the ends, and at b.x. Whenever it changes between positive and not positive from one sample to the next, the line is cut there. The segment is straight, and the horizon is treated as straight between neighbouring columns, so linear interpolation of the clearance finds the exact place where it reaches zero.

In the first example the clearances become 9.6, 9.6, -5.4, 9.6 and 9.6. The line stops at x 101.64 and resumes at 102.36, which leaves a small gap where the nearer peak covers it. In the reversed example the clearance is -20.4 except at column 102, where it is 9.6, so a short piece from 101.68 to 102.32 is drawn where there was nothing. In the margin example the clearance is 2.25 at column 203 and -0.2 at 204, so the line ends at about x 203.92 and y 49.6, exactly 0.4 units above the horizon.

The read of the horizon has to change as well. horizonAt rounds x to the nearest column, which is fine for a rough test at a point but makes the horizon a staircase. With values 40 and 50 in columns 100 and 101, x 100.5 rounds to column 101 and reads 50, so a point at y 47 counts as visible. Interpolating gives 45, and the point is hidden. Cuts would jump by up to half a column if the walk read the staircase at segment ends and exact columns in between.

Interpolation needs care next to open sky, which is stored as 1e9. Blending 1e9 with an ordinary height in float loses the small value's precision and means nothing geometrically. I treat the stretch between an open column and a covered one as open, which keeps the rule that columns outside the view never hide anything. At a whole column only that column is read, so an open neighbour cannot affect it.

I considered simply testing the midpoint of each segment as a third sample. It would catch some peaks, but a wide segment can still miss one, and the cut would still be a guess. Giving the ridges more points would change the public pointCount and the shape of the arrays that other code reads. Painting filled shapes from back to front would move the hiding into the drawing code and leave visiblePath without its purpose. Since the horizon already has one value per column, walking those columns uses the information that is there.

The path should not become heavier than necessary. Adding a lineTo for every column would multiply the elements in each ridge's path without changing the picture, because the intermediate samples lie on the same straight line. So the walk only touches the path at cuts, and a segment that ends visible finishes with a single lineTo(b). A segment that meets only open sky therefore produces the same one line as today, which is the case for the front ridge because the horizon starts as open sky everywhere.

Joining segments works as before. The previous segment reports whether it ended visible, and a new subpath starts at a only if a is visible and the previous segment did not already reach it. When a segment emerges from cover partway, the subpath starts at the cut. The division in the cut is safe without the old midpoint fallback: one clearance is above zero and the other is not, so their difference cannot be zero.

The second loop needs the height of a segment at a given x, and so does the walk. I want one function for both, so that hiding and recording agree on where a line runs, including the rule that a zero-width segment uses a.y. The formula stays the same, with the same clamp to the segment's ends. The horizon values therefore do not change, and neither do the ridge coordinates they are built from. What a caller sees differently is visiblePath, which gains gaps and short pieces and has slightly moved ends where a line is cut.

The cost is one clearance per column crossed, for each of the 32 ridges, which is the same order of work as the recording loop already does. The inputs are documented as triggering a new graph only when one of them changes, so this should not be a concern while painting. A window too narrow for the margins makes plot zero or negative, so segments have no width or run backwards. The column loop is then empty and only the two ends are sampled, which is as much as the present code does.

A test should rebuild the horizon from the public x and y arrays, ridge by ridge, and compare each visiblePath with it. No drawn stretch should come closer than 0.4 units to that horizon, apart from a small float tolerance, and no uncovered stretch should be missing. It should also check that ridge 0 remains one unbroken line through all of its points. The existing checks on the axis end and the tick spacing depend on values that the clipping does not touch, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the whole tail graph in one pass. spectraFor turns the inputs into per-point level,
  * lifetime and early-reflection shapes, and compute lays out 32 ridges from them and scales their
  * heights to fit below the frame top. Then computeTimeGrid picks the axis ticks and
- * hideCoveredLines clips each ridge against a per-column horizon. The order matters: heightScale
- * must be set before the grid, and the y coordinates before the horizon pass, which runs front to
- * back so nearer ridges hide later ones.
+ * hideCoveredLines clips each ridge against a per-column horizon, testing every column a segment
+ * crosses and not just its ends. The order matters: heightScale must be set before the grid, and
+ * the y coordinates before the horizon pass, which runs front to back so nearer ridges hide later
+ * ones.
  */
 #include "TailGraph.h"
 
@@ -26,6 +27,8 @@
 constexpr float ridgeHeight = 69.0f;
 constexpr float axisInset = 0.5f;
 constexpr float tickSpacing = 14.0f;
+// A line shows only where it runs more than this far above the horizon, and it is cut at exactly
+// this height.
 constexpr float hiddenMargin = 0.4f;
 constexpr float openSky = 1e9f;
 // Candidate grid steps in seconds; computeTimeGrid takes the first that fits at most five steps
@@ -93,12 +96,71 @@
     return 2;
 }
 
-// Reads a horizon column; columns outside the view never hide anything.
+// The y of the segment a..b at x, held at the end values beyond its ends. A zero-width segment
+// uses a.y.
+float segmentY(juce::Point<float> a, juce::Point<float> b, float x)
+{
+    const auto span = b.x - a.x;
+    const auto f = span > 0.0f ? std::clamp((x - a.x) / span, 0.0f, 1.0f) : 0.0f;
+    return a.y + (b.y - a.y) * f;
+}
+
+// Reads the horizon at x; columns outside the view never hide anything.
 float horizonAt(const std::vector<float>& horizon, float x)
 {
-    // Rounds x to the nearest column.
-    const auto column = static_cast<long>(std::lround(x));
-    return column >= 0 && column < static_cast<long>(horizon.size()) ? horizon[static_cast<size_t>(column)] : openSky;
+    const auto columnY = [&horizon](long column)
+    { return column >= 0 && column < static_cast<long>(horizon.size()) ? horizon[static_cast<size_t>(column)] : openSky; };
+    const auto left = std::floor(x);
+    const auto share = x - left;
+    const auto here = columnY(static_cast<long>(left));
+    if (share <= 0.0f)
+        return here;
+    // The horizon runs straight between two columns; if either is open sky, so is the stretch
+    // between them.
+    const auto next = columnY(static_cast<long>(left) + 1);
+    return std::max(here, next) < openSky ? here + (next - here) * share : openSky;
+}
+
+// How far the segment a..b clears the hiding height at x; it is visible there when this is above 0.
+float clearanceAt(const std::vector<float>& horizon, juce::Point<float> a, juce::Point<float> b, float x)
+{
+    return horizonAt(horizon, x) - hiddenMargin - segmentY(a, b, x);
+}
+
+// Adds the uncovered parts of the segment a..b to the path and returns whether b is visible.
+// joinsPrevious says that the path already ends at a.
+bool drawUncovered(juce::Path& path, const std::vector<float>& horizon, juce::Point<float> a, juce::Point<float> b,
+                   bool joinsPrevious)
+{
+    auto fromX = a.x;
+    auto fromClearance = clearanceAt(horizon, a, b, fromX);
+    if (fromClearance > 0.0f && !joinsPrevious)
+        path.startNewSubPath(a);
+
+    const auto advanceTo = [&](float x)
+    {
+        const auto clearance = clearanceAt(horizon, a, b, x);
+        if ((clearance > 0.0f) != (fromClearance > 0.0f))
+        {
+            // Cuts where the clearance reaches 0. Only one of the two values is above 0, so their
+            // difference is never 0.
+            const auto cutX = fromX + (x - fromX) * (fromClearance / (fromClearance - clearance));
+            const juce::Point<float> cut { cutX, segmentY(a, b, cutX) };
+            if (clearance > 0.0f)
+                path.startNewSubPath(cut);
+            else
+                path.lineTo(cut);
+        }
+        fromX = x;
+        fromClearance = clearance;
+    };
+    for (auto column = static_cast<long>(std::floor(a.x)) + 1; static_cast<float>(column) < b.x; ++column)
+        advanceTo(static_cast<float>(column));
+    advanceTo(b.x);
+
+    if (fromClearance > 0.0f)
+        path.lineTo(b);
+    return fromClearance > 0.0f;
 }
 } // namespace
 
@@ -179,7 +241,8 @@
             g.ridges[r].y[k] = g.y0 - g.heightScale * heights[r][k];
 
     g.computeTimeGrid();
-    // One column per unit of inner width plus two spare, all starting as open sky.
+    // One column per unit of inner width plus two spare, so a point at the right edge still has a
+    // column on either side. All start as open sky.
     const auto columns = static_cast<int>(std::ceil(frame.width - 2.0f * innerInset)) + 2;
     g.horizonY.assign(static_cast<size_t>(std::max(columns, 1)), openSky);
     g.hideCoveredLines();
@@ -221,32 +284,8 @@
         {
             const juce::Point<float> a { ridge.x[static_cast<size_t>(i)], ridge.y[static_cast<size_t>(i)] };
             const juce::Point<float> b { ridge.x[static_cast<size_t>(i + 1)], ridge.y[static_cast<size_t>(i + 1)] };
-            // A point counts as visible only when it is more than 0.4 units above the horizon,
-            // which means a smaller y.
-            const auto aVisible = horizonAt(horizonY, a.x) - hiddenMargin > a.y;
-            const auto bVisible = horizonAt(horizonY, b.x) - hiddenMargin > b.y;
-            if (!aVisible && !bVisible)
-            {
-                previousEndedVisible = false;
-                continue;
-            }
-            auto start = a;
-            auto end = b;
-            if (aVisible != bVisible)
-            {
-                // Finds where the segment's height above the horizon changes sign by linear
-                // interpolation; equal differences fall back to the midpoint.
-                const auto d = a.y - horizonAt(horizonY, a.x);
-                const auto denominator = d - (b.y - horizonAt(horizonY, b.x));
-                const auto f = std::abs(denominator) < 1e-6f ? 0.5f : std::clamp(d / denominator, 0.0f, 1.0f);
-                (aVisible ? end : start) = a + (b - a) * f;
-            }
-            // Starts a new subpath after a hidden stretch, so covered parts leave gaps instead of
-            // joining lines.
-            if (!previousEndedVisible || !aVisible)
-                ridge.visiblePath.startNewSubPath(start);
-            ridge.visiblePath.lineTo(end);
-            previousEndedVisible = bVisible;
+            // Covered parts leave gaps in the path, even in the middle of a segment.
+            previousEndedVisible = drawUncovered(ridge.visiblePath, horizonY, a, b, previousEndedVisible);
         }
 
         for (int i = 0; i < lastPoint; ++i)
@@ -260,11 +299,8 @@
             const auto last = std::min(static_cast<long>(horizonY.size()) - 1, static_cast<long>(std::ceil(b.x)));
             for (auto column = first; column <= last; ++column)
             {
-                const auto span = b.x - a.x;
-                // A zero-width segment uses a.y.
-                const auto f = span > 0.0f ? std::clamp((static_cast<float>(column) - a.x) / span, 0.0f, 1.0f) : 0.0f;
                 auto& h = horizonY[static_cast<size_t>(column)];
-                h = std::min(h, a.y + (b.y - a.y) * f);
+                h = std::min(h, segmentY(a, b, static_cast<float>(column)));
             }
         }
     }
